The GET Len fuzz target checks the length result only when the input itself holds CR LF CR LF. An input without one exercises just the not-a-request message, so much fuzzing effort passes the length arithmetic by. Each input should also be checked as a request with a blank line in it, at varying positions. Existing inputs must keep their meaning and their present checks.

LLVMFuzzerTestOneInput decodes the bytes into text, builds one QString from it and checks that single request. When blankLine is empty, the function returns 0 straight after the status check, so the computation of expected and the comparison with *length never run for that input. Reaching them takes four particular UTF-16 units in a row, which is eight exact bytes at an even offset. A fuzzer can find that, but most mutations of a text without a blank line probably still lack one.

I want the same checks to run on two texts per input: the decoded text as it stands, and that text with a blank line inserted. The natural shape is to move the body of the entry point into CheckLen, which takes the text, and to let the entry point decode once and call it twice. The early return 0 then becomes a plain return, which ends only that one check and lets the second call go ahead. Adding a separate assertion to the branch without a blank line would be shorter, but it would repeat the length and status checks and would skip inputs that already contain a blank line.

WithBlankLine picks the position as the last unit modulo text.size() + 1, so every position from the front to the very end is possible. Reading the position from an extra leading byte would shift the meaning of every saved input, and trying all positions would make the cost quadratic in the input size. An empty text has no last unit, so it uses position 0 and becomes a bare blank line with length 0.

The expected length must not be derived from the insertion position, because the inserted blank line need not be the first. Take the text a, CR, LF, b. Today it only confirms that no length comes back and that the status is the not-a-request message. With the new code that check still runs, and then b, which is 98, gives 98 % 5 = 3, so the blank line goes in just before b. The first CR LF CR LF now starts at index 1, because the existing CR LF joins the inserted units. The expected length is 8 - 1 - 4 = 3, although only one unit follows the inserted blank line. CheckLen searches the whole new text again, so it gets this right. For GET, the last unit 84 gives 84 % 4 = 0, the blank line lands in front, and the length is 3.

Inputs that already have a blank line gain as well, since the insertion may fall before, inside or after it, and the first match must still win. RequestBodyLength is documented as counting the units after the first blank line, so the second call asks for nothing beyond that contract. A failure message describes the text that was actually checked, so for the second call it includes the inserted units and differs from the saved input. Replaying that input repeats the same insertion, because the position depends on the text alone.

@@ -39,10 +39,18 @@
                           static_cast<std::size_t>(text.size()));
 }
 
-}  // namespace
+// `text` with a blank line inserted at a position that its last unit picks. The inserted
+// blank line need not be the first one of the result: `text` may hold an earlier one, or a
+// CR LF just before the position may join with it.
+std::u16string WithBlankLine(const std::u16string& text) {
+    const std::size_t position = text.empty() ? 0 : text.back() % (text.size() + 1);
+    std::u16string result = text;
+    result.insert(position, u"\r\n\r\n");
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = korvanel::fuzz::Utf16FromBytes(data, size);
+// Checks the length and the status text that GET's Len gives for `text`.
+void CheckLen(const std::u16string& text) {
     const QString request(reinterpret_cast<const QChar*>(text.data()),
                           static_cast<qsizetype>(text.size()));
     KORVANEL_FUZZ_CHECK(ToU16(request) == text, "the QString does not hold the input's units");
@@ -57,7 +65,7 @@
         KORVANEL_FUZZ_CHECK(status == kExpectedNotARequest, "\"%s\" gave the status \"%s\"",
                             korvanel::fuzz::Describe(text).c_str(),
                             korvanel::fuzz::Describe(status).c_str());
-        return 0;
+        return;
     }
     const std::size_t expected = text.size() - *blankLine - kBlankLineUnits;
     KORVANEL_FUZZ_CHECK(length && *length >= 0 && static_cast<std::size_t>(*length) == expected,
@@ -70,5 +78,14 @@
     KORVANEL_FUZZ_CHECK(status == expectedStatus, "\"%s\" gave the status \"%s\"",
                         korvanel::fuzz::Describe(text).c_str(),
                         korvanel::fuzz::Describe(status).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = korvanel::fuzz::Utf16FromBytes(data, size);
+    CheckLen(text);
+    // Few inputs hold a blank line of their own, so check the length on every one this way.
+    CheckLen(WithBlankLine(text));
     return 0;
 }
